The snapshot compile tests say little about malformed or over-limit input. Nothing pins that port rules with unusable domains leave the conditional slots to later valid rules, that a stored port range with its ends inverted blocks nothing, or that a ninth installed blocklist gets no mask bit. The check for whether a rule was compiled also ignores signer buckets, so a rule naming only a signer would look as if it had been skipped. Please cover these cases. Such input can come from stored rules or settings, and a regression would silently change what is filtered.

The compiler takes rules and lists that may have been written elsewhere, so what it does with bad input matters as much as what it does with good input. The table of rules that cannot be compiled already covers an address written as a domain and a rule with no condition, and it accepts a rule with only ports. It has no entry for a domain with an empty label, for an over-deep domain that also carries ports, for a rule with only a network, or for a rule with only a signer.

The signer case exposes a flaw in the test itself. `hasRule` looks at `apps()`, `conditionals()` and the two parts of `everyApp()`, but never at `signers()`. For a rule whose only condition is `AppIdentity::Signer::apple()`, the bucket lands in the signer table, so all four terms are false and the rule is reported as not compiled. With `!compiled.signers().empty()` in the expression, the same rule gives true, which is the right answer. The comment above `hasRule` lists the places it looks, so it has to mention signer buckets as well.

The next gap is how refused rules interact with the cap on conditionals. A rule limited to a port normally needs one of the 64 slots. If its domain is invalid, the whole rule must be refused, and it must not consume a slot on the way out. If it did, a run of broken rules at the head of a rule set would push out valid ones without any sign of it.

To pin that, I put 70 port rules with unusable domains first, alternating between `bad..name` and a 32-label name, and then `RuleSnapshot::maxConditionalRules` valid port rules for `mail`. Seventy is deliberately more than 64: if refused rules took slots, none of the valid ones would fit. The table must hold exactly the valid rules, with port 1 at the front and port 64 at the back. Checking both ends matters, because the size alone would not show which ports the table holds.

The same input lets me check the other side of the cap. An app-wide block for `chat` comes after every slot is taken. It has neither ports nor a network, so it belongs in the app's bucket and needs no slot. I expect `everything` to be 2 there, which is the block bit. A compiler that stopped reading rules once the table was full would fail this check.

Inverted port ranges are a different kind of bad input. `PortRange::make` refuses an upper end below the lower one, so a range built through it cannot be inverted. `PortRange::fromJSON`, however, keeps both ends as written, so a stored rule can carry 90 to 80. `contains` requires the lower end to be at most the port and the port to be at most the upper end. For port 85 the first comparison, 90 <= 85, is already false. For port 90 the first holds, but 90 <= 80 fails.

A block rule with that range should therefore leave ports 80, 85 and 90 at `defaultAllow`. I assert the decisions rather than whether the rule occupies a conditional entry, because the decision is what a user depends on, and whether a rule that can never match is stored is an internal choice. A second, ordinary block on port 100 follows it in the same snapshot and must still give `appDomainRule`, so the test also shows that the odd rule does not spoil its neighbour. I build the range by parsing JSON text, since that is the route by which such a range arises, and I include the JSON header directly for it.

List masks have a limit too. A mask is one byte, and `CompiledBlocklists` takes only the first eight lists. With nine lists installed through the constructor that switches every list on, the mask should be 0xff. With a `RuleSet`, naming `list-9` should add nothing, while `list-8` sits at position 7 and gives 0b10000000. Naming `list-8` twice should give the same bit, because masks are combined with a bitwise or and not by addition.

I also switch `list-9` on for `mail` alone. The app should still have a bucket, but with a `listMask` of 0. A shift by eight that wrapped round, or an id wrongly matched to another position, would show up as a stray bit in one of these masks.

I considered putting all of this into the existing table of rules, but it only answers whether a single rule compiled. Slot use, port decisions and list masks each need several inputs in one snapshot, so they read better as separate tests, while the single-rule cases stay in the table. Everything I expect follows from documented behaviour, so production code should need no change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
  * the mode.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
@@ -75,6 +76,26 @@
               blocked(Kind::appDomainRule));
 }
 
+TEST(RuleSnapshotCompile, RefusedRulesLeaveTheSlotsToLaterRules) {
+    std::vector<RuleSpec> specs;
+    // More refused port rules than there are slots: each domain has an empty label or is too deep.
+    for (uint16_t port = 1; port <= 70; ++port) {
+        const std::string domain = port % 2 == 0 ? "bad..name" : domainOfLabels(32);
+        specs.push_back({.action = block, .app = mail, .domain = domain, .ports = std::pair{port, port}});
+    }
+    for (uint16_t port = 1; port <= RuleSnapshot::maxConditionalRules; ++port)
+        specs.push_back({.action = block, .app = mail, .ports = std::pair{port, port}});
+    // Every slot is taken by now, but a rule without ports or a network needs none.
+    specs.push_back({.action = block, .app = chat});
+    const auto snapshot = compileRules(specs);
+    const RuleSnapshotPeer compiled(snapshot);
+    ASSERT_EQ(compiled.conditionals().size(), RuleSnapshot::maxConditionalRules);
+    EXPECT_EQ(compiled.conditionals().front().matcher.ports, PortRange(1));
+    EXPECT_EQ(compiled.conditionals().back().matcher.ports, PortRange(64));
+    ASSERT_TRUE(compiled.apps().contains(chat));
+    EXPECT_EQ(compiled.apps().at(chat).everything, 2);
+}
+
 TEST(RuleSnapshotCompile, SkipsRulesThatCannotBeCompiled) {
     struct Case {
         std::string name;
@@ -88,14 +109,19 @@
         {"address written as a domain", {.app = mail, .domain = "10.0.0.1"}, false},
         {"no condition at all", {.action = block}, false},
         {"only ports", {.ports = std::pair{25, 25}}, true},
+        {"only a network", {.network = "10.0.0.0/8"}, true},
+        {"only a signer", {.signer = AppIdentity::Signer::apple()}, true},
+        {"domain with an empty label", {.app = mail, .domain = "bad..name"}, false},
+        {"32 labels and ports", {.domain = domainOfLabels(32), .ports = std::pair{25, 25}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto snapshot = compileRules({c.rule});
         const RuleSnapshotPeer compiled(snapshot);
-        // A rule counts as compiled if it shows up anywhere: an app bucket, a conditional, or the
-        // every-app bucket's everything value or domain trie.
-        const bool hasRule = !compiled.apps().empty() || !compiled.conditionals().empty() ||
+        // A rule counts as compiled if it shows up anywhere: an app or signer bucket, a conditional,
+        // or the every-app bucket's everything value or domain trie.
+        const bool hasRule = !compiled.apps().empty() || !compiled.signers().empty() ||
+                             !compiled.conditionals().empty() ||
                              compiled.everyApp().everything != 0 || compiled.everyApp().domains.has_value();
         EXPECT_EQ(hasRule, c.compiled);
     }
@@ -124,6 +150,21 @@
               allowed(Kind::defaultAllow));
 }
 
+TEST(RuleSnapshotCompile, InvertedStoredPortRangeMatchesNoPort) {
+    // PortRange::make refuses 90 to 80, but a range read from JSON keeps its ends as written.
+    const auto inverted = PortRange::fromJSON(nlohmann::json::parse(R"({"lower": 90, "upper": 80})"));
+    const Rule stored(mail, std::nullopt, std::nullopt, std::nullopt, inverted, block, std::nullopt,
+                      std::nullopt);
+    const Rule ordinary = RuleSpec{.action = block, .app = mail, .ports = std::pair{100, 100}}.rule();
+    RuleSnapshot snapshot({stored, ordinary}, {}, {}, {}, false, false);
+    for (const uint16_t port : std::vector<uint16_t>{80, 85, 90}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(snapshot.decide(mail, "example.com", std::nullopt, port), allowed(Kind::defaultAllow));
+    }
+    // The rule after it still applies.
+    EXPECT_EQ(snapshot.decide(mail, "example.com", std::nullopt, 100), blocked(Kind::appDomainRule));
+}
+
 TEST(RuleSnapshotCompile, AllowAndBlockOfOneDomainShareANode) {
     const auto snapshot = compileRules({{.action = allow, .app = mail, .domain = "example.com"},
                                         {.action = block, .app = mail, .domain = "example.com"},
@@ -158,6 +199,23 @@
     // This constructor takes no RuleSet, and its mask covers every list given: three lists give 7.
     RuleSnapshot all({}, {{"x", {}}, {"y", {}}, {"z", {}}}, {}, {}, false, false);
     EXPECT_EQ(RuleSnapshotPeer(all).globalListMask(), 7);
+}
+
+TEST(RuleSnapshotCompile, ListsPastTheEighthGetNoBit) {
+    std::vector<Blocklist> installed;
+    for (int i = 1; i <= 9; ++i) installed.push_back({"list-" + std::to_string(i), {}});
+    RuleSnapshot all({}, installed, {}, {}, false, false);
+    EXPECT_EQ(RuleSnapshotPeer(all).globalListMask(), 0xff);
+
+    auto lists = std::make_shared<const CompiledBlocklists>(installed);
+    RuleSet ruleSet({}, false);
+    // The ninth list is not compiled, and naming the eighth twice is the same as naming it once.
+    ruleSet.enabledLists = std::vector<std::string>{"list-9", "list-8", "list-8"};
+    ruleSet.appLists = std::vector<AppListRule>{AppListRule(mail, "list-9")};
+    RuleSnapshot snapshot(ruleSet, lists, {}, {}, std::nullopt);
+    const RuleSnapshotPeer compiled(snapshot);
+    EXPECT_EQ(compiled.globalListMask(), 0b10000000);
+    EXPECT_EQ(compiled.apps().at(mail).listMask, 0);
 }
 
 TEST(RuleSnapshotCompile, CompilesThePolicy) {
